The view bench divides each view's time by that of a bare SQL statement, but nothing checks that the two return the same thing. The bare statements behind both customer grids no longer match what those views return, and the My Orders statement is typed out twice. A bare statement that fails part way still counts as a measured pass. Please bring these statements in line with their views. The report should say when the row counts differ or, for the date-range grids, the total quantities. A failing bare pass should be an error and leave no bench index behind. Keep target lines and timed work as they are.

The ratio in this report only means something if the view and its bare statement answer the same question. At present that rests on the comment above ViewCase, which says that bareSql is a copy kept by hand and has to follow every change to a view. Nothing in the measuring loop tests it. resultRows comes from the bare pass, and the rows fetched from the view go into the grid without being counted.

The copies have in fact come apart. The Dashboard customers case uses sumsSql("FarmerName", false), which groups by name alone and puts the largest quantity first. DashboardView::topCustomers is documented as one row per name and contact number, largest amount first. The Top customers statement counts VchNo without DISTINCT and has no ordering of its own, while that view gives distinct order numbers, largest amount first. Both ratios therefore compare different work.

Take one customer name with two contact numbers, one with quantity 3 and amount 300, the other with quantity 5 and amount 200. The present customers statement returns a single row with quantity 8 and amount 500. The corrected one groups by FarmerName COLLATE NOCASE and ContactNo1 and returns two rows, the 300 before the 200. That is the shape the view is documented to return.

For My Orders, correcting a copy is the wrong repair, because MyOrdersView already offers its statement publicly through statement(StatementOrder). The text is typed out twice here and orders by VchNo alone, whereas the view's order runs over every term that groups the lines. I take the text from the view once, as myOrdersSql, and use it for the plain case, the streamed case and the index measurement. The index part then no longer depends on which case comes first in the table, so that comment has to change too. The other views declare no such function, so their copies stay and need a check.

Comparing row counts is the obvious check, but it is not enough alone. If a view leaves out lines of some status and its bare statement does not, every item may still appear on both sides with different sums. Conversely, the customer example above has quantity 8 on both sides and differs only in the number of rows. So I compare the row count first and then the total quantity, since each catches what the other misses.

The quantity stands in different columns on the two sides. In the date wise rows the view has day, bills, quantity and amount, so the quantity is column 2, while the statement selects it as column 1. Each case therefore carries a small pair of positions, counted from 0. The item, group and Dashboard grids use 1 and 1, and Top customers uses 3 and 3. The My Orders cases and the bills label leave both at -1, which means only the rows are compared.

For My Orders I leave the quantity out on purpose. Its statement now belongs to the view, and fixing a column number of that text here would bring back the kind of hand-kept knowledge I am removing. The bills label is one row on both sides, so its comparison is formal. The streamed case never holds a GridRows, so its row count is taken from the grid with AllItemCount once it is filled.

The check must not disturb the times. runBare steps over rows without reading them, and adding a sum there would make the bare side slower and flatter the ratio. I leave the timed pass as it is and read the quantities in a separate pass. On the view's side the sum is taken after fillMs has been read, in the last run only, from rows that are already in memory.

The order of that extra pass matters as well. The bench passes runs as 1 from a million lines up, so a checking pass ahead of the timed bare pass would warm the page cache for the only measurement there is. I therefore run it after the view's runs. It costs one more execution of the statement per range, which is acceptable for a bench and appears in none of the figures.

Quantities are doubles added in different orders, so exact equality would raise false alarms. I allow a difference of 1e-9 of the bare total, with the total taken as at least 1. For a total of 1000000 that allows 0.001, so a single missing unit is still found. GridRows::columnSum uses the exact numbers where the rows carry them, so rounding for display should not matter. The note prints 12 significant digits, which is enough for a reported difference to be visible in the two numbers.

When the sides differ, I do not want to stop the run, because the view's own time is still valid. The ratio cell gets ", answers differ" and a note gives the figures. With equal row counts and quantities of 40 and 42, the present lines print only a ratio. The new lines add that the view's quantities add up to 40 and those of its bare statement to 42. When the answers agree, the line has the same form as today. The target calls use only total, so their names, limits and verdicts do not depend on the comparison.

There is a second way for the bare side to be wrong. The loop in runBare ends on any result other than SQLITE_ROW, so an error after 5000 rows looks like a complete answer of 5000 rows with a short time. I treat anything other than SQLITE_ROW and SQLITE_DONE as a failure and throw the same DbError, with number 1 and the engine's message, that a failed prepare throws already. Since a throw can now happen with a live statement, a small owning class finalizes it. That class also holds the two date texts, which SQLITE_STATIC requires to outlive the statement. I keep calling the engine directly instead of using the program's Statement, whose own work would otherwise enter the bare time.

That new error has one consequence in the index measurement. A pass that fails between CREATE INDEX and DROP INDEX would leave bench_orders_grouping in a file that later measurements use. I catch the failure there, drop the index and rethrow. The statement is already finalized by then, because unwinding destroys its owner first, so it cannot stand in the way of the drop.

A test should pin down three things. A store with one name under two contact numbers gives two rows on both sides of the Dashboard customers case and no note. A case whose statement deliberately filters differently gets the marker and a note with both figures. A bare statement that fails while stepping throws, and the index is gone afterwards. Whether the corrected customer statements match the views' SQL in every detail still has to be checked against those views, since I go by their documented results.

@@ -22,6 +22,8 @@
 #include "views/TopCustomersView.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
 
@@ -31,15 +33,23 @@
 
 using RowsFn = std::function<GridRows(const QDate& from, const QDate& to)>;
 
+// Where the quantity stands in the view's rows and in those of the bare statement, counted from 0.
+// With -1 on both sides only the number of rows is compared.
+struct QtyColumns {
+    int view = -1;
+    int bare = -1;
+};
+
 // One line of the table. A null grid means there is nothing to fill and only the query is timed; a
-// case with streamFill needs a grid and leaves rows null. bareSql is a copy kept by hand, so a
-// change to a view's statement has to be made here too or the ratio compares two different
-// queries.
+// case with streamFill needs a grid and leaves rows null. bareSql is the view's own text for My
+// Orders and a copy kept by hand for the others, so a change to one of those views has to be made
+// here too. The report says when the rows or the quantities of the two sides have come apart.
 struct ViewCase {
     QString name;
     LynxGrid* grid;
     bool ranged;
-    QByteArray bareSql; // the view's statement as it sends it to the engine
+    QByteArray bareSql; // asks the engine for what the view returns
+    QtyColumns qty;
     RowsFn rows;
     // When set: rows handed straight into the grid (timed as the fill), instead of rows + fillGrid.
     std::function<void(LynxGrid&)> streamFill = nullptr;
@@ -57,25 +67,91 @@
            (byName ? name + " COLLATE NOCASE" : QByteArray("Sum(Qty) DESC"));
 }
 
+// One pass of a bare statement: prepared anew, bound to the range, finalized when it goes. It calls
+// the engine directly, so the program's own Statement has no part in the bare time.
+class BareStatement {
+public:
+    BareStatement(Database& db, const QByteArray& sql, const QDate& from, const QDate& to)
+        : m_db(db.handle()), m_from(from.toString(Qt::ISODate).toLatin1()),
+          m_to(to.toString(Qt::ISODate).toLatin1()) {
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+        // A statement without the two dates (My Orders) is stepped unbound. SQLITE_STATIC makes the
+        // engine keep the pointers without copying, so both byte arrays are members and live until
+        // the statement is finalized.
+        if (sqlite3_bind_parameter_count(m_statement) >= 2) {
+            sqlite3_bind_text(m_statement, 1, m_from.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(m_statement, 2, m_to.constData(), -1, SQLITE_STATIC);
+        }
+    }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // True while it yields a row; an error part way throws instead of passing for the end.
+    bool step() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    double number(int column) const { return sqlite3_column_double(m_statement, column); }
+
+private:
+    [[noreturn]] void fail() const { throw DbError(1, QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db;
+    QByteArray m_from;
+    QByteArray m_to;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Prepares, binds the range and steps through every row without reading it; returns the row count.
 qint64 runBare(Database& db, const QByteArray& sql, const QDate& from, const QDate& to) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw DbError(1, QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    const QByteArray fromText = from.toString(Qt::ISODate).toLatin1();
-    const QByteArray toText = to.toString(Qt::ISODate).toLatin1();
-    // The My Orders statement has no parameters and is stepped unbound. SQLITE_STATIC makes the
-    // engine keep the pointers without copying, so both byte arrays must live until the statement
-    // is finalized.
-    if (sqlite3_bind_parameter_count(statement) >= 2) {
-        sqlite3_bind_text(statement, 1, fromText.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, toText.constData(), -1, SQLITE_STATIC);
-    }
+    BareStatement statement(db, sql, from, to);
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (statement.step())
         ++rows;
-    sqlite3_finalize(statement);
     return rows;
+}
+
+// What one side of a case returned: its rows, and their quantities added up (0 without a column).
+struct Answer {
+    qint64 rows = 0;
+    double qty = 0;
+};
+
+// The bare side's answer. It reads a cell of every row, so it is never the pass that is timed.
+Answer bareAnswer(Database& db, const ViewCase& view, const QDate& from, const QDate& to) {
+    BareStatement statement(db, view.bareSql, from, to);
+    Answer answer;
+    while (statement.step()) {
+        ++answer.rows;
+        if (view.qty.bare >= 0)
+            answer.qty += statement.number(view.qty.bare);
+    }
+    return answer;
+}
+
+// The view's answer; streamed rows are held nowhere but in the grid they have filled.
+Answer viewAnswer(const ViewCase& view, const GridRows& rows) {
+    if (view.streamFill)
+        return {view.grid->AllItemCount(), 0.0};
+    return {rows.size(), view.qty.view >= 0 ? rows.columnSum(view.qty.view) : 0.0};
+}
+
+// How the two answers differ, in words; empty when they agree. The sums add the same numbers in
+// another order, so they may be apart by a billionth of the total.
+QString difference(const Answer& view, const Answer& bare) {
+    if (view.rows != bare.rows)
+        return QStringLiteral("the view returned %1 rows, its bare statement %2")
+            .arg(view.rows)
+            .arg(bare.rows);
+    if (std::abs(view.qty - bare.qty) > 1e-9 * std::max(1.0, std::abs(bare.qty)))
+        return QStringLiteral("the view's quantities add up to %1, those of its bare statement to %2")
+            .arg(view.qty, 0, 'g', 12)
+            .arg(bare.qty, 0, 'g', 12);
+    return QString();
 }
 
 } // namespace
@@ -95,26 +171,15 @@
     TopCustomersView topCustomers(db);
 
     // The lambdas hold the views by reference, so the views are declared first and outlive the
-    // table. The plain My Orders case must stay first, because the index measurement at the end
-    // takes its statement from cases.first().
+    // table. Both My Orders cases and the index measurement at the end step the list's statement as
+    // the view itself gives it.
+    const QByteArray myOrdersSql =
+        MyOrdersView::statement(MyOrdersView::StatementOrder::NewestFirst).toUtf8();
     const QList<ViewCase> cases{
         {QStringLiteral("My Orders (Grid1)"), window.findChild<LynxGrid*>(QStringLiteral("Grid1")), false,
-         "SELECT \"Date\", VchNo, SubType, FarmerName, Address, OT1, OM1, ContactNo1,"
-         " Sum(Qty) AS a, Sum(BasicAmount) AS c, Count(VchNo) AS b FROM Inventory"
-         " WHERE TransactionType = 'Order'"
-         " GROUP BY \"Date\", VchNo, FarmerName COLLATE NOCASE, Address COLLATE NOCASE,"
-         " OT1 COLLATE NOCASE, OM1 COLLATE NOCASE, ContactNo1 COLLATE NOCASE, SubType COLLATE NOCASE"
-         " ORDER BY VchNo DESC",
-         [&](const QDate&, const QDate&) { return myOrders.rows(); }},
+         myOrdersSql, {}, [&](const QDate&, const QDate&) { return myOrders.rows(); }},
         {QStringLiteral("My Orders streamed (GridFiller)"),
-         window.findChild<LynxGrid*>(QStringLiteral("Grid1")), false,
-         "SELECT \"Date\", VchNo, SubType, FarmerName, Address, OT1, OM1, ContactNo1,"
-         " Sum(Qty) AS a, Sum(BasicAmount) AS c, Count(VchNo) AS b FROM Inventory"
-         " WHERE TransactionType = 'Order'"
-         " GROUP BY \"Date\", VchNo, FarmerName COLLATE NOCASE, Address COLLATE NOCASE,"
-         " OT1 COLLATE NOCASE, OM1 COLLATE NOCASE, ContactNo1 COLLATE NOCASE, SubType COLLATE NOCASE"
-         " ORDER BY VchNo DESC",
-         nullptr,
+         window.findChild<LynxGrid*>(QStringLiteral("Grid1")), false, myOrdersSql, {}, nullptr,
          [&](LynxGrid& grid) {
              // finish comes after the last row and inside the timed call, so whatever the filler
              // still does there counts as part of the fill.
@@ -123,27 +188,35 @@
              filler.finish();
          }},
         {QStringLiteral("Dashboard customers (Grid0)"), window.findChild<LynxGrid*>(QStringLiteral("Grid0")),
-         true, sumsSql("FarmerName", false),
+         true,
+         // A customer is a name with a contact number, and the largest amount comes first.
+         "SELECT FarmerName, Sum(Qty) AS a, Sum(BasicAmount) AS b FROM Inventory"
+         " WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'"
+         " GROUP BY FarmerName COLLATE NOCASE, ContactNo1 ORDER BY Sum(BasicAmount) DESC",
+         {1, 1},
          [&](const QDate& f, const QDate& t) { return dashboard.topCustomers(f, t); }},
         {QStringLiteral("Dashboard items (Grid01)"), window.findChild<LynxGrid*>(QStringLiteral("Grid01")),
-         true, sumsSql("ItemName", false),
+         true, sumsSql("ItemName", false), {1, 1},
          [&](const QDate& f, const QDate& t) { return dashboard.topItems(f, t); }},
         {QStringLiteral("Dashboard groups (Grid02)"), window.findChild<LynxGrid*>(QStringLiteral("Grid02")),
-         true, sumsSql("ItemGroupName", false),
+         true, sumsSql("ItemGroupName", false), {1, 1},
          [&](const QDate& f, const QDate& t) { return dashboard.groupSales(f, t); }},
         {QStringLiteral("Dashboard bills label"), nullptr, true,
          "SELECT Count(DISTINCT VchNo) AS b FROM Inventory"
          " WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'",
+         {},
          [&](const QDate& f, const QDate& t) { return GridRows{{dashboard.billsText(f, t)}}; }},
         {QStringLiteral("Item wise (Grid2)"), window.findChild<LynxGrid*>(QStringLiteral("Grid2")), true,
-         sumsSql("ItemName", true), [&](const QDate& f, const QDate& t) { return itemWise.rows(f, t); }},
+         sumsSql("ItemName", true), {1, 1},
+         [&](const QDate& f, const QDate& t) { return itemWise.rows(f, t); }},
         {QStringLiteral("Group wise (Grid3)"), window.findChild<LynxGrid*>(QStringLiteral("Grid3")), true,
-         sumsSql("ItemGroupName", true),
+         sumsSql("ItemGroupName", true), {1, 1},
          [&](const QDate& f, const QDate& t) { return groupWise.rows(f, t); }},
         {QStringLiteral("Date wise (Grid4)"), window.findChild<LynxGrid*>(QStringLiteral("Grid4")), true,
          "SELECT \"Date\", Sum(Qty) AS a, Sum(BasicAmount) AS b, Count(DISTINCT VchNo) AS c"
          " FROM Inventory WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'"
          " GROUP BY \"Date\" ORDER BY \"Date\"",
+         {2, 1},
          [&](const QDate& f, const QDate& t) { return dateWise.rows(f, t); }},
         {QStringLiteral("Top customers (Grid11)"), window.findChild<LynxGrid*>(QStringLiteral("Grid11")),
          true,
@@ -151,10 +224,12 @@
          " (SELECT i.\"Date\" FROM Inventory AS i"
          "  WHERE i.ContactNo1 = IFNULL(c.ContactNo1, '') AND i.TransactionType = 'Order'"
          "  AND i.\"Date\" IS NOT NULL ORDER BY i.\"Date\" DESC LIMIT 1) AS a"
-         " FROM (SELECT FarmerName, ContactNo1, Count(VchNo) AS Cnt, Sum(Qty) AS TotalQty11,"
+         " FROM (SELECT FarmerName, ContactNo1, Count(DISTINCT VchNo) AS Cnt, Sum(Qty) AS TotalQty11,"
          "  Sum(BasicAmount) AS ItemsAmount1 FROM Inventory"
          "  WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'"
-         "  GROUP BY FarmerName COLLATE NOCASE, ContactNo1) AS c",
+         "  GROUP BY FarmerName COLLATE NOCASE, ContactNo1) AS c"
+         " ORDER BY c.ItemsAmount1 DESC",
+         {3, 3},
          [&](const QDate& f, const QDate& t) { return topCustomers.rows(f, t, today); }},
     };
 
@@ -183,6 +258,7 @@
             // The huge start value makes the first run win whatever it measures.
             double bestRows = 1e300;
             double bestFill = 0;
+            Answer fromView;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer timer;
                 timer.start();
@@ -199,6 +275,9 @@
                     QApplication::processEvents();
                 }
                 const double fillMs = msSince(timer);
+                // Both times are taken by now, so counting and adding up is in neither of them.
+                if (i + 1 == runs)
+                    fromView = viewAnswer(view, rows);
                 // The two parts are kept as a pair from the run with the lowest sum, not as two
                 // separate minimums. Runs of 40 + 30 and 35 + 45 ms give 40 and 30, so the parts
                 // printed add up to a total that was really measured.
@@ -207,6 +286,9 @@
                     bestFill = fillMs;
                 }
             }
+            // This untimed pass comes after the timed ones: ahead of them it would bring the file's
+            // pages into memory, which a bare time taken from a single run would show.
+            const QString differs = difference(fromView, bareAnswer(db, view, range.from, today));
             const double total = bestRows + bestFill;
             // Streamed rows and fill are one pass: the whole of it against the bare statement.
             const double rowsPart = view.streamFill ? total : bestRows;
@@ -240,9 +322,12 @@
                 QStringLiteral("%1, %2: %3 rows").arg(view.name, range.name).arg(resultRows), value,
                 Report::times(rowsPart / std::max(bare, 0.001)) +
                     (view.streamFill ? QStringLiteral(" of bare (rows and fill)")
-                                     : QStringLiteral(" of bare")),
+                                     : QStringLiteral(" of bare")) +
+                    (differs.isEmpty() ? QString() : QStringLiteral(", answers differ")),
                 (lines <= 100000 ? QStringLiteral("<= 150 ms: ") : QStringLiteral("rows <= 1.2x bare: ")) +
                     Report::verdict(met));
+            if (!differs.isEmpty())
+                report.note(QStringLiteral("%1, %2: %3.").arg(view.name, range.name, differs));
         }
         if (view.grid)
             view.grid->parentWidget()->hide();
@@ -251,7 +336,6 @@
     // The My Orders grouping walks a sorter over every order line. An index in the grouping's own order
     // (after the type) lets the engine group while it reads and sort only the orders: same statement, same
     // rows. Measured here on the side, with what the index costs to build (once per download).
-    const QByteArray myOrdersSql = cases.first().bareSql;
     const double before = bestOf(runs, [&] { runBare(db, myOrdersSql, yearsFrom, today); });
     QElapsedTimer timer;
     timer.start();
@@ -264,9 +348,17 @@
     qint64 rowsWith = 0;
     // runBare prepares its statement again on each call, so the engine plans with the new index in
     // place.
-    const double with = bestOf(runs, [&] { rowsWith = runBare(db, myOrdersSql, yearsFrom, today); });
-    // The same file is used for later measurements, which must not find this index in it.
-    db.execute(QStringLiteral("DROP INDEX bench_orders_grouping"));
+    double with = 0;
+    // The same file is used for later measurements, which must not find this index in it, not even
+    // after a pass that failed.
+    const auto dropIndex = [&] { db.execute(QStringLiteral("DROP INDEX bench_orders_grouping")); };
+    try {
+        with = bestOf(runs, [&] { rowsWith = runBare(db, myOrdersSql, yearsFrom, today); });
+    } catch (...) {
+        dropIndex();
+        throw;
+    }
+    dropIndex();
     report.add(
         QStringLiteral("My Orders bare, with a covering index in grouping order: %1 rows").arg(rowsWith),
         QStringLiteral("%1 (without %2; building the index %3)")
